The day-number fuzz target accepts a wrong day as long as it is well formed. A day's text is checked only for its length and slashes, the picker's date only for broad ranges and for mapping back, and the neighbouring day is never compared with the day itself. Swapped months and days, a 30 February or two days out of order could therefore go unnoticed. For a day inside the window, the target should stop when the text and the date disagree, when the date does not exist in 1961..2060, or when two adjacent day numbers are not consecutive calendar days.

CheckDayNumber asks mostly about form. The text must be eight characters long with slashes at positions 2 and 5, and nothing looks at the other six characters. The picker's date must have a month from 1 to 12 and a day from 1 to 31, and DayNumberFromPickerDate must return the number it came from. The text and the date are both derived from the same n, yet they are never held against each other.

The round trip is weaker than it looks. It shows that the two picker conversions are inverses of each other, not that either one is right. If DayNumberToPickerDate and DayNumberFromPickerDate shared a mistake, for example two days of a month exchanged in both directions, every number would still come back unchanged. The century is a similar gap: day_numbers.h says that years are folded into 1961..2060 by their last two digits, so a date in 1861 would probably map back to the same number as one in 1961.

The text is the easiest gap to close, because the date is already at hand when the round trip is checked. I read the pairs at positions 0, 3 and 6 with a small helper, TwoDigits, and compare them with the month, the day and the year modulo 100. The helper returns -1 when either character is not a digit. Since the month and day are at least 1 and the year is required to be within 1961..2060, -1 can never match, so a text with stray characters fails the same comparison and needs no check of its own.

I considered passing the text's three numbers to DayNumberFromDate and expecting n back. That would test the text through another conversion, and a failure would not say which of the two was wrong. Comparing with the picker's date is more direct, and it also makes the two forms a person sees agree. The full year still needs its own bounds, because the text carries only two digits of it.

Take 752765, which the header gives as 31 December 2060. Its text should be 12/31/60. If the conversion swapped the fields and produced 31/12/60, the present check would accept it, because the length and the slashes are right. Under the new comparison, TwoDigits gives 31 at position 0 while date.month is 12, so the run stops. With the correct text, the three pairs are 12, 31 and 60, and all of them match the date.

For the upper limit of the day I use YearLengths, which gives February 29 days in a leap year. The existing limit of 31 stays in front of it: the month has to be known to lie in 1..12 before it can index the array. The target therefore also checks that the program's month table and its picker conversion agree, which a leap rule written again in the target would not do. The cost is that a mistake shared by both would pass this particular check.

The entry point already visits n and its neighbour towards zero, but treats them as two unrelated days. The header promises that consecutive calendar days have consecutive numbers, so I take the smaller of the two and require the date of the next number to be the calendar day after it. For 716272 the neighbour is 716271. Counting from 716241, 1 January 1961, that neighbour is 31 January, and DayAfter turns it into 1 February, which must be the date of 716272. Today the two numbers are checked separately, and nothing would notice if the later one came out as 2 February and mapped back.

The edges of the window need care. CheckDayAfter returns at once unless both days are inside it, so 716241 with its neighbour 716240 is not compared, while 716242 covers the first pair and 752765 the last. The test of n comes before n + 1 is computed, so INT32_MAX cannot overflow there. Both numbers go through CheckDayNumber first, which means that DayAfter never sees a month outside 1..12 and that both optionals hold a date.

Days outside the window keep the checks they have, and the number made from the month, day and year bytes gets the stricter text and date checks because it goes through CheckDayNumber too. The expectations rest on the contract in the header, in particular that mm/dd/yy means two digits in each field. Good seeds to keep would be both ends of the window, the end of February in a leap year and in a common year, and the turn from 1999 to 2000, where the two-digit year is 00.

@@ -1,5 +1,6 @@
 // Any 32-bit values through every day-number conversion: a day number to its text and to the
-// date picker's date and back, and a month, day and year to a day number.
+// date picker's date and back, and a month, day and year to a day number. The text and the date
+// must name the same day, and neighbouring numbers must be neighbouring days of the calendar.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,32 @@
     return n >= followup::FirstDayOfWindow && n <= followup::LastDayOfWindow;
 }
 
+// The two digits at the position as a number, or -1 when either character is not a digit.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The length of the date's month, by the program's own table. The month must be 1..12.
+std::int32_t LengthOfMonth(const platform::CalendarDate& date) {
+    return followup::YearLengths(date.year)[static_cast<std::size_t>(date.month)];
+}
+
+// The calendar day after the given one.
+platform::CalendarDate DayAfter(const platform::CalendarDate& date) {
+    if (date.day < LengthOfMonth(date)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 void CheckDayNumber(followup::DayNumber n) {
     const std::string text = followup::DayNumberToText(n);
     // The text is empty exactly when the day lies outside the window.
     fuzzing::Require(text.empty() == !IsInWindow(n), "a day's text is missing or made up");
     if (!text.empty()) {
-        // Eight characters with slashes at 2 and 5.
+        // Eight characters with slashes at 2 and 5. The digits are held against the date below.
         fuzzing::Require(text.size() == 8 && text[2] == '/' && text[5] == '/',
                          "a day's text is not mm/dd/yy");
     }
@@ -46,9 +67,25 @@
     const platform::CalendarDate date = *picked;
     fuzzing::Require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
                      "a day became an impossible date");
+    fuzzing::Require(date.year >= 1961 && date.year <= 2060,
+                     "a day of the window became a date outside its years");
+    fuzzing::Require(date.day <= LengthOfMonth(date), "a day became a date its month lacks");
+    fuzzing::Require(TwoDigits(text, 0) == date.month && TwoDigits(text, 3) == date.day &&
+                         TwoDigits(text, 6) == date.year % 100,
+                     "a day's text and its date name different days");
     // The picker's date must map back to the very same day number.
     fuzzing::Require(followup::DayNumberFromPickerDate(date) == n,
                      "a day does not come back from its date");
+}
+
+// The day numbered n + 1 must be the calendar day after n. Both have passed CheckDayNumber.
+void CheckDayAfter(followup::DayNumber n) {
+    if (!IsInWindow(n) || !IsInWindow(n + 1)) return;
+    const platform::CalendarDate expected = DayAfter(*followup::DayNumberToPickerDate(n));
+    const platform::CalendarDate next = *followup::DayNumberToPickerDate(n + 1);
+    fuzzing::Require(next.year == expected.year && next.month == expected.month &&
+                         next.day == expected.day,
+                     "two days in a row are not in a row in the calendar");
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
     CheckDayNumber(n);
     // Stepping towards zero never overflows: INT32_MAX steps down, INT32_MIN steps up, and 0 gives
     // 1.
-    CheckDayNumber(n + (n > 0 ? -1 : 1));  // its neighbour, towards zero
+    const followup::DayNumber neighbour = n + (n > 0 ? -1 : 1);  // towards zero
+    CheckDayNumber(neighbour);
+    CheckDayAfter(n < neighbour ? n : neighbour);
     // Index 2 is February here, and any year, even a negative or huge one, must give 28 or 29.
     const std::int32_t february = followup::YearLengths(year)[2];
     fuzzing::Require(february == 28 || february == 29, "a year's February is impossible");
